The rule that picks the on-air host, from the now-playing answer first and from the scheduled programme otherwise, is written out separately in programLine and hostLine. State it in one place so the two displayed lines cannot drift apart. The resulting texts must stay the same.

Both programLine and hostLine start from the same question: which host is on air? Each copies answer->host() into a local optional when there is an answer, then replaces it with program->host() if it is still absent and a programme exists. The statements are identical in the two functions. A change to the precedence in one of them would compile without complaint and leave the programme line naming a different host from the host line.

I move that choice into a file-local helper, chosenHost, beside orNull in the anonymous namespace, and let both functions call it. Calling hostLine from programLine looks shorter, but it would change results. hostLine passes the host through nonEmpty, which trims it and turns blank text into nullopt, while programLine only checks isEmpty and joins the text as it stands. With the title "Mattina" and a host of two spaces, programLine currently appends the separator and the spaces, whereas hostLine gives nullopt. The helper therefore returns the raw optional, and each caller keeps its own treatment of it.

The point to preserve is that the fallback depends on the optional being absent, not on the text being empty. If the answer has a present but empty host and the programme has "Alba", the present code keeps the empty text: programLine returns the title alone and hostLine returns nullopt. chosenHost tests answer->host() as an optional, so it also returns the empty text and does not reach the programme. If the answer has no host and the programme has "Alba", both versions select "Alba", so the title "Mattina" still gives "Mattina · Alba" and hostLine gives "Alba". With neither an answer nor a programme, the helper returns nullopt, as the locals do today.

The signatures of both functions stay as they are, so callers need no change. A test should pin the precedence through both functions with the same inputs: a host in the answer, a host only in the programme, a present but empty host in the answer, and no host at all. The existing playback tests already compare hostLine for an answer and a scheduled programme, so the matching programLine cases would fit beside them.

@@ -27,6 +27,15 @@
 template <typename T> QVariant orNull(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The host on air, untrimmed: the answer's, or the programme's when the answer has none.
+std::optional<QString> chosenHost(
+    const std::optional<NowPlayingInfo>& answer, const std::optional<StationProgram>& program)
+{
+    if (answer && answer->host())
+        return answer->host();
+    return program ? program->host() : std::nullopt;
 }
 
 } // namespace
@@ -153,9 +162,7 @@
         return std::nullopt;
     // Title and host are chosen separately, so a title from the answer can be joined with the host
     // from the schedule.
-    std::optional<QString> host = answer ? answer->host() : std::nullopt;
-    if (!host && program)
-        host = program->host();
+    const std::optional<QString> host = chosenHost(answer, program);
     if (host && !host->isEmpty())
         return *title + separator + *host;
     return title;
@@ -164,9 +171,7 @@
 std::optional<QString> AppState::hostLine(
     const std::optional<NowPlayingInfo>& answer, const std::optional<StationProgram>& program)
 {
-    std::optional<QString> host = answer ? answer->host() : std::nullopt;
-    if (!host && program)
-        host = program->host();
+    const std::optional<QString> host = chosenHost(answer, program);
     return host ? nonEmpty(*host) : std::nullopt;
 }
 
